The status light tests check only the lines the watcher says when the light's look changes. PanelLightWatcher also promises that description() gives the line last returned, and "light: off\n" before any sample, yet no test holds it to that. Extend the light tests to cover this promise, before the first sample and after each one, so that a wrong answer between changes is noticed.

The watch helper calls sample() for each colour and keeps the returned line when it is not empty. The loop over the cases then compares the collected lines with c.told. That checks what the watcher says at the moment of a change. It does not check what the watcher reports in between, because description() is never called on these paths. The header documents description() as the line last returned, or "light: off\n" before any sample, so a watcher that returned the right lines but kept a stale description would pass today.

The cheapest wide coverage is inside the helper. Right after a line is collected, description() must equal told.back(), or "light: off\n" while told is still empty. Every light pattern that goes through watch() then checks the promise without a second table of expectations. The alternative is to return the descriptions from watch() next to the lines, but that changes the helper's result and makes each case repeat what told already says. I use EXPECT_EQ because watch() returns a value, and the fatal ASSERT macros do not compile in such a function.

A failure in the helper needs context, since c.name is only printed by the comparison in the loop. I therefore put a SCOPED_TRACE with c.name around the call and add the value of now to the message. A broken description can fail at many samples in a row. I accept that noise, because the first failure gives the time at which things went wrong.

The helper cannot pin down the state before any sample, because its check runs only after sample(). A small separate test covers that and also spells out quiet samples step by step. It asks a fresh watcher for its description, then feeds it off at 0 ms, orange at 200 and 220 ms, and off at 700 and 720 ms. At 200 ms sample() should return "light: orange (255,165,0)\n". At 220 ms it should return an empty string while description() still gives the orange line. At 700 ms both should give "light: off\n". With the present helper, the 220 ms sample would only be skipped as an empty line, so a description wrongly cleared there would go unnoticed.

The sequence has just two changes of colour on purpose. The watcher tells each change as it comes until three have followed one another closely, so this test stays clear of blink detection and concerns only the description. The expected texts follow from the documented contract and from the wording the light cases already use, so the watcher itself should need no change. The told lists and their comparison stay as they are, which means that the new checks only add to what the tests demand.

@@ -36,6 +36,9 @@
             const Colour c = stretch.colours[(t / stretch.period_ms) % stretch.colours.size()];
             const std::string line = watcher.sample(now, c.r, c.g, c.b);
             if (!line.empty()) told.push_back(line);
+            // Between changes the description stays the line last said.
+            EXPECT_EQ(watcher.description(), told.empty() ? "light: off\n" : told.back())
+                << "at " << now << " ms";
         }
     }
     return told;
@@ -80,8 +83,35 @@
           "light: changing colours\n"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::vector<std::string> told = watch(c.stretches);
         EXPECT_EQ(told, c.told) << c.name;
+    }
+}
+
+// The description can be asked for at any time: before the first sample it is off, and a sample that
+// says nothing leaves it as it was.
+TEST(PanelLight, DescriptionIsTheLineLastSaid) {
+    PanelLightWatcher watcher;
+    EXPECT_EQ(watcher.description(), "light: off\n");
+
+    struct Step {
+        uint64_t now_ms;
+        Colour colour;
+        const char* said;
+        const char* description;
+    };
+    const Step steps[] = {
+        {0, kOff, "", "light: off\n"},
+        {200, kOrange, "light: orange (255,165,0)\n", "light: orange (255,165,0)\n"},
+        {220, kOrange, "", "light: orange (255,165,0)\n"},
+        {700, kOff, "light: off\n", "light: off\n"},
+        {720, kOff, "", "light: off\n"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(watcher.sample(s.now_ms, s.colour.r, s.colour.g, s.colour.b), s.said)
+            << "at " << s.now_ms << " ms";
+        EXPECT_EQ(watcher.description(), s.description) << "at " << s.now_ms << " ms";
     }
 }
 
